Large sword, cup and club symbols look plain. Each of them gains its last bit of ornament while it is still small, so a symbol drawn 120 pixels tall shows the same parts as one 30 pixels tall, only magnified.

Give these three suits an extra level of decoration once a symbol is 60 or more device pixels tall: etching and jewelled fittings on the sword, fluting and a glint on the cup's bowl, and growth rings, a knot and leaf veins on the club. Below that height they should look as they do now. Coins should stay as they are.

The symbols already decide how much to draw from `pixels`, the height of the symbol in device pixels. In the sword, the centre line of the blade appears from 24. In the club, the grain lines along the trunk appear from 30. Those limits suit small pips, but nothing near them reacts to a much larger symbol, so a tall sword or club is the small picture magnified.

A concrete case is a sword with `pixels` at 120. Today the blade is filled, the test against 24 passes, and the centre line is drawn, exactly as it is at 30. The pommel is a plain gold disc of radius 6.2 at both sizes. With the new level, 120 also passes a test against 60, so the blade gets two etched vines, the guard gets three studs and the pommel gets a red stone. At 30 the new test fails and the calls made are the ones made today.

I put the limit in one constant, `kFineDetail`, instead of writing 60 in every block. The existing limits differ because each belongs to one particular line or set of lines. This one expresses a single idea shared by three suits, and the suits should change level together: a large sword beside an equally large cup should not look richer merely because two literals drifted apart.

The value follows from the line widths. The vines are 1.3 units wide in a frame 100 units tall, which is 0.78 of a device pixel at a height of 60 and 1.56 at 120. At 30 the same line would cover only 0.39 of a pixel and would merely tint the steel. Reusing the limit of 30 would therefore blur the symbols that are clean today, so a separate, higher limit is the better choice. I leave coins out, because the request is about the other three suits and a richer coin would be a separate decision.

Drawing order matters for each addition. The vines go on straight after the blade is filled and before the centre line, so that line stays on top where the vines cross it. The flutes of the cup go on after the bowl but before the gold band, so the band covers their upper ends and they appear to emerge from beneath it. The stone and the studs come after the pommel, when the metal they sit on is already painted. The rings in the club follow the pale ellipses that represent the cut ends.

The brush needs care. `fillOutline` probably leaves its fill brush set on the painter, and the cut ends of the club are certainly drawn with a filling brush. An open curve drawn with `drawPath` would then be filled as if it were closed. The vines, flutes, glint and growth rings therefore all clear the brush first. The side veins of the leaf need no such step, because the brush is already cleared just above the main vein, and they share its pen.

The ornament also has to stay inside its part. The control points of the vines lie 6 units from the axis, so each curve reaches at most 4.5 units out, or 5.15 with half the pen width. The blade outline is 3.4 wide, so on a blade reaching 8.5 units to each side the clear steel extends to 6.8. The stone in the pommel has radius 2.8 and reaches 3.3 with its outline, while the gold inside the pommel's own outline extends to 4.9. These margins scale with the symbol, so they hold at any height.

The stone and the flutes reuse `kRubyLine`, whose comment currently names only the coin's jewel and the cup's bowl. That comment has to name the new uses as well. No signature changes, so callers compile as before. The card faces and the court figures both call `drawSymbol`, so either may show the richer symbols when it draws them at 60 device pixels or more. That is the purpose of the request, but any cached or reference picture of a large symbol will differ.

High-density screens need no special handling as long as `pixels` includes the scale of the painter, which is its meaning here. A symbol 40 units tall on a painter scaled by 2 should then count as 80 and receive the ornament, while the same symbol on an unscaled painter counts as 40 and does not.

A test should render each of the three suits at two heights, one clearly below 60 and one clearly above. Below, the image should match today's output. Above, it can check for the red stone at the centre of the pommel, a dark flute on the cup's axis below the band, and the knot right of the trunk's axis. I would avoid a height of exactly 60, because `pixels` is probably the result of floating-point scaling and could land just under the limit.

@@ -20,8 +20,12 @@
 // Highlight and shadow tones shared by goldBrush and the coin face.
 const QColor kGoldLight(0xff, 0xf0, 0x9c);
 const QColor kGoldDeep(0xc4, 0x82, 0x10);
-// Outline for the coin's central jewel and for the cup's bowl.
+// Outline for the coin's central jewel, the cup's bowl and its flutes, and the stone in the
+// sword's pommel.
 const QColor kRubyLine(0x5c, 0x0c, 0x10);
+// Symbol height in device pixels from which swords, cups and clubs carry their finest ornament.
+// Its lines are about 1.3 units wide, so on a much smaller symbol they would only blur.
+constexpr qreal kFineDetail = 60;
 
 // Device pixels covered by one painter unit: decides how much ornament shows.
 qreal deviceScale(const QPainter& p)
@@ -107,6 +111,15 @@
     steel.setColorAt(0.55, QColor(0x9c, 0xc2, 0xf4));
     steel.setColorAt(1, QColor(0x2a, 0x5c, 0xb8));
     fillOutline(p, blade, steel, QColor(0x14, 0x2c, 0x5c), 3.4);
+    // Two etched vines twine up the blade from just above the guard.
+    if (pixels >= kFineDetail) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x3a, 0x6a, 0xc0), 1.3, Qt::SolidLine, Qt::RoundCap));
+        // The curves swing 4.5 units to either side, inside the blade's outline, which starts
+        // 6.8 units from the axis.
+        p.drawPath(path("M0 6 C-6 4 -6 -3 0 -5 C6 -7 6 -14 0 -16 C-6 -18 -6 -25 0 -27 "
+                        "M0 6 C6 4 6 -3 0 -5 C-6 -7 -6 -14 0 -16 C6 -18 6 -25 0 -27"));
+    }
     // A centre line down the blade, shown only from 24 device pixels up.
     if (pixels >= 24) {
         p.setPen(QPen(QColor(0x3a, 0x6a, 0xc0), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -131,6 +144,17 @@
     // gap shows.
     pommel.addEllipse(QPointF(0, 43.5), 6.2, 6.2);
     fillOutline(p, pommel, goldBrush(-6, 6), kGoldLine, 2.6);
+    if (pixels >= kFineDetail) {
+        // three studs along the guard
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGoldLine);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(i * 10, 16), 1.3, 1.3);
+        // a red stone set in the pommel
+        p.setPen(QPen(kRubyLine, 1));
+        p.setBrush(QColor(0xd8, 0x2a, 0x2a));
+        p.drawEllipse(QPointF(0, 43.5), 2.8, 2.8);
+    }
 }
 
 // Bowl, band and jewels, rim, then stem and foot. The foot starts at y 27 and is drawn after the
@@ -146,6 +170,20 @@
     red.setColorAt(0.6, wine);
     red.setColorAt(1, QColor(0x80, 0x0c, 0x12));
     fillOutline(p, bowl, red, kRubyLine, 3.4);
+    if (pixels >= kFineDetail) {
+        // Five flutes run down towards the stem. They start at y -12, where the band drawn next
+        // covers their upper ends.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kRubyLine, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path("M0 -12 L0 0 "
+                        "M-9 -12 C-8 -7 -6 -3 -3.5 -0.5 "
+                        "M9 -12 C8 -7 6 -3 3.5 -0.5 "
+                        "M-18 -12 C-16 -7 -12 -3 -7 -1 "
+                        "M18 -12 C16 -7 12 -3 7 -1"));
+        // a glint on the upper left, between the rim and the band
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x90), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path("M-27 -36 C-27 -32 -26 -28 -24.5 -25"));
+    }
     // gold band round the bowl
     const QPainterPath band = path("M-34.5 -22 C-20 -17 20 -17 34.5 -22 L33 -14 C20 -9 -20 -9 -33 -14 Z");
     fillOutline(p, band, goldBrush(-35, 35), kGoldLine, 2.2);
@@ -200,6 +238,19 @@
     p.drawEllipse(QPointF(18.5, -9.5), 2.4, 4.4);
     p.drawEllipse(QPointF(-15.5, 15.5), 2.2, 4.2);
     p.drawEllipse(QPointF(0, -44.5), 12, 3.4);
+    if (pixels >= kFineDetail) {
+        // a growth ring inside each cut end
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xa8, 0x6a, 0x30), 1));
+        p.drawEllipse(QPointF(-19.5, -29.5), 0.8, 2.2);
+        p.drawEllipse(QPointF(18.5, -9.5), 0.8, 2.2);
+        p.drawEllipse(QPointF(-15.5, 15.5), 0.7, 2.1);
+        p.drawEllipse(QPointF(0, -44.5), 7, 1.8);
+        // a knot in the trunk, clear of the grain lines
+        p.setPen(QPen(QColor(0x5a, 0x32, 0x10), 1.3));
+        p.setBrush(QColor(0x8a, 0x52, 0x20));
+        p.drawEllipse(QPointF(3.5, -9), 2.4, 3.6);
+    }
     // Grain lines along the trunk appear only from 30 device pixels up.
     if (pixels >= 30) {
         p.setPen(QPen(QColor(0x5a, 0x32, 0x10), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -216,6 +267,9 @@
         // The vein is an open path, and clearing the brush keeps it from being filled as if
         // closed.
         p.drawPath(path("M12 -30 C19 -34 25 -36 31 -37.5"));
+        // two pairs of side veins branching off it
+        if (pixels >= kFineDetail)
+            p.drawPath(path("M21.5 -36.5 L18.7 -33.4 L22.5 -31.8 M26.5 -37.2 L24 -35.5 L27 -34.2"));
     }
 }
 
